When an expect step fails because the label with the right text lies off the screen, the message reads as if no label had that text. It should also say where such a label is, so a script author can tell an unfinished scroll or slide from a wrong text.

ScriptPlayer::expect leaves the visitor as soon as a label's centre lies outside the screen, before the label's text is compared with the expected one. A label with exactly the right text that has been scrolled or slid away therefore leaves no trace. The failure then says that no visible label shows the text and lists the other texts. That is correct, but it is the same message that a misspelt text gives, although the remedies differ: one script needs a longer wait or a drag, the other needs a corrected string.

I keep the rule for what counts as shown and only make the message say more. In the branch that rejects an off-screen centre, I compare the text and remember the position of the first match in a string named away, which is appended to the failure message. Adding off-screen texts to seen would be simpler, but the message presents that list as what is shown, so it would become wrong. I report the centre because it is the point the test rejects, and its coordinates are measured against the same screen size. They are probably also directly usable for choosing a drag, since the script's points are in design space too.

Take a 480 by 762 screen and a label RUN SETTINGS centred at 720, 700. Today the message ends after the list of shown texts. With the change it continues with "; a label with this text is off the screen, centred at 720 700". Rounding needs care: a centre at x -0.3 is rejected, yet rounding to the nearest integer would print 0, which is on the screen. I round away from zero, so -0.3 becomes -1 and 480.2 becomes 481.

If no off-screen label has the text, away stays empty and the message is what it is now. The new wording goes at the end, so anything that matches the beginning of the message still matches. A test should pin down that an off-screen match still fails and reports its centre, that a centre just past an edge is not printed as a point on the screen, and that a text no label has gives the present message.

@@ -141,12 +141,14 @@
 
 // A label must match the whole text exactly, case included. Its centre decides whether it is on
 // the screen, so one that is partly cut off can still count. Up to 12 different other texts are
-// kept for the failure message.
+// kept for the failure message, which also tells where the first label with the right text is if
+// it lies off the screen.
 void ScriptPlayer::expect(const std::string& text)
 {
     auto* director = stage::Director::sharedDirector();
     const stage::Size screen = director->getWinSize();
     bool shown = false;
+    std::string away;
     std::vector<std::string> seen;
     walk(director->getRunningScene(), [&](stage::Node* node) {
         auto* label = dynamic_cast<stage::Label*>(node);
@@ -155,8 +157,18 @@
         // On the screen, not scrolled or slid away.
         const stage::Size size = label->getContentSize();
         const stage::Point centre = label->convertToWorldSpace({size.width / 2, size.height / 2});
-        if (centre.x < 0 || centre.y < 0 || centre.x > screen.width || centre.y > screen.height)
+        if (centre.x < 0 || centre.y < 0 || centre.x > screen.width || centre.y > screen.height) {
+            if (away.empty() && label->getString() == text) {
+                // Rounded away from zero, so a centre just past an edge is not reported as a point
+                // on the screen: -0.3 gives -1 and 480.2 gives 481.
+                const auto outward = [](float v) {
+                    return std::to_string(static_cast<int>(v < 0 ? std::floor(v) : std::ceil(v)));
+                };
+                away = "; a label with this text is off the screen, centred at " + outward(centre.x) + " "
+                       + outward(centre.y);
+            }
             return;
+        }
         if (label->getString() == text)
             shown = true;
         else if (seen.size() < 12 && std::find(seen.begin(), seen.end(), label->getString()) == seen.end())
@@ -167,7 +179,8 @@
     std::string list;
     for (const std::string& s : seen)
         list += (list.empty() ? "\"" : ", \"") + s + "\"";
-    throw ScriptFailure("expect " + text + ": no visible label shows it (shown: " + (list.empty() ? "none" : list) + ")");
+    throw ScriptFailure("expect " + text + ": no visible label shows it (shown: " + (list.empty() ? "none" : list) + ")"
+                        + away);
 }
 
 void ScriptPlayer::background(double seconds)
